A frame array build reads its clip from one file. The clip's own source path is used only when the file behind its resource key is gone. If that file is still there but damaged or unreadable, the build gives up, although an intact file of the same content may sit at the source path, and the controllers get no array. When the first file cannot be opened or decoded to its end, the build should go on with the other one. Each file that fails should still be logged with today's messages, and a requested restart must still end the build at once.

The build picks its input before it knows whether that input is any good. It asks `clipPath` for the file behind the resource key, and it replaces that path with `clip->getSourcePath()` only when `QFileInfo::exists(path)` is false and the source path is not empty. From then on there is a single `path` and a single `VideoReader`. Whatever goes wrong with that file afterwards decides the whole build.

The existing comment already explains why a second file may exist: the key names the first file of its content, and a clip of the same content can live in another file. So the code accepts that the two paths are interchangeable, but it acts on this in one situation only, when the first file has disappeared. A file that exists but has lost its read permission, was cut short by a broken copy or sits on a failing disk passes the existence test, and the good file is left unread.

There are two points of failure, and they cost different amounts. If `reader.open(path)` returns false, the function logs a warning and returns before it touches any output, so the old arrays stay. If the file opens but its decode does not reach the end, `deleteFrameArrays` has already removed the files of the previous `builtKey`, `job.builtKey` already holds the new key, and the outcome is `Stopped`. Then the controllers have neither the old array nor a new one. The second case is the worse one, so a fallback at open alone would not be enough.

I split the choice of files from the opening. `clipPaths` returns the candidates in order, and `openNextClip` takes paths off that list until one opens, or returns null when none is left. The rule for a missing first file stays as it is: if the key's file does not exist and the source path is not empty, the source path is the only candidate. The new case is the one where both files exist and are different files, which gives two candidates with the key's file first.

Two conditions keep the second candidate from being pointless. A source path that does not exist is not added, because it could only produce one more warning. A source path that leads to the same file is not added either, because reading the same damaged file twice only wastes a decode. I compare `QFileInfo` objects rather than strings, so a different spelling of one path or a link to the same file should count as the same file. The existence tests come first, so that comparison only ever sees two files that are there.

The list is never empty. Without a resource manager and without a source path it holds one empty string, and `openNextClip` treats that as a file that cannot be opened. This matches the present condition `path.isEmpty() || !reader.open(path)`, so the warning still appears with the same text and the function still returns before the deletion.

For the decode failure I considered hiding the second file inside the decoder function that `writeFrameArrays` receives. That would be wrong, because the sink has already taken frames from the first file, and the second file would continue at some later frame index instead of at the beginning. `writeFrameArrays` documents that a decode which stops early leaves nothing new behind, so calling it again as a whole is the clean way to start over. The retry therefore is a loop around that call.

The frame count and the filter text both come from the reader: its rate and duration give the first, its frame size the second. They have to be worked out again for whichever file is open, so they move into the loop. The decoder lambda captures `reader` and `filter` by reference and so always uses the current pair. The check for an empty filter moves with the filter. It still runs after the old files are deleted and `builtKey` is recorded, and before anything is written, so an instance without a usable panorama ends where it does today.

Only `Stopped` without a requested restart leads to the next file. `Built` and `Reused` are done. `Failed` means that an output file could not be made, and another input would not change that, so it leaves the loop and logs its usual message. A restart also leaves the loop and logs nothing, as now. The `cancel` flag needs no reset between files, because it is set only when a restart is requested, and a restart never reaches a second round.

Take a clip whose key leads to `/media/a.mp4`, which exists but cannot be opened, and whose source path is `/import/a.mp4`, which is intact. Under the present lines `path` stays `/media/a.mp4`, `open` returns false, one warning is logged and nothing is built. Under the new lines `clipPaths` gives both paths, the same warning is logged for `/media/a.mp4`, the second path opens, and the build goes on through deletion and writing.

Now let `/media/a.mp4` open with 25 frames per second and 10000 ms, but break off after 100 frames. `frameArrayFrameCount` should give 250 for it. Today the outcome is `Stopped`, the error "cannot decode" is logged, and the job ends with the old files gone and nothing in their place. With the loop the same error is logged, the reader is closed, `/import/a.mp4` is opened, and its frames are written from frame 0 into a fresh array. If that file fails too, it gets its own error message and the build ends without an array.

I use a new `VideoReader` for each file instead of reopening one. `decodeAll` is documented to work from a fresh reader, and a new object avoids relying on what a failed `open` or a broken decode leaves inside it. The finished reader is closed before the next file is opened, so the decoded pictures of two clips should not be in memory together, which matters because the picture budget exists to limit exactly that. The path for the error message is read before the decode, since closing the reader may clear it.

One risk remains as it is today: if someone has replaced the file at the source path with different content, the array is built from that content under the request's key. The present fallback for a missing file trusts the source path in the same way, and the key's file still comes first whenever it works. I do not want to add a content check to this step, because it would read the whole clip once more.

Tests should pin down four things. A key file full of junk bytes beside a good source path must yield the array and the copies. A truncated key file must yield an array equal to one built from the good file alone, which also proves that no frames of the first attempt survive. Two unreadable files must leave the earlier arrays and `builtKey` untouched. A restart requested during the first decode must end the build without the second file being read. The callers need no change, since `buildFrameArray` keeps its signature.

@@ -20,19 +20,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace PlaylistBuilder {
 
 namespace {
 
 // Asks the resource manager object for the file behind the key. Without a manager the result is an
-// empty string, which buildFrameArray treats like a path that does not exist and so tries the
-// clip's own source path.
+// empty string, which clipPaths treats like a path that does not exist and so gives the clip's own
+// source path.
 QString clipPath(const QUuid &resourceKey)
 {
     const Archive::ObjectPtr handle = Archive::getObject(Kiv::ResourceManager::arrayId, Kiv::ResourceManager::objectId);
     const auto *manager = handle.as<Kiv::ResourceManager>();
     return manager ? manager->findResource(resourceKey) : QString();
+}
+
+// The files to read the clip from, in the order to try them; never an empty list. The key names
+// the first file of its content, and the clip's own source path may be another file of the same
+// content: the only choice once the first one went, the second choice while both are there.
+QStringList clipPaths(const Forvane::MediaClip &clip)
+{
+    const QString keyPath = clipPath(clip.getSourceResourceKey());
+    const QString &sourcePath = clip.getSourcePath();
+    if (!QFileInfo::exists(keyPath) && !sourcePath.isEmpty())
+        return {sourcePath};
+    // A source path that leads to no file, or to the same one, offers no second chance.
+    if (!QFileInfo::exists(sourcePath) || QFileInfo(sourcePath) == QFileInfo(keyPath))
+        return {keyPath};
+    return {keyPath, sourcePath};
+}
+
+// Takes paths off the front of the list until one of them opens; null when none is left. Every
+// file gets a reader of its own, because decodeAll wants a fresh one.
+std::unique_ptr<VideoReader> openNextClip(QStringList &paths, const QUuid &key)
+{
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        auto reader = std::make_unique<VideoReader>();
+        reader->setPictureBudget(decodePictureBudget);
+        if (!path.isEmpty() && reader->open(path))
+            return reader;
+        logString(LogLevel::Warning,
+                  QStringLiteral("frame array %1: cannot open the clip %2").arg(key.toString(), path));
+    }
+    return nullptr;
 }
 
 // Gathers the handles into a list because buildFrameArray needs the controllers twice: to delete
@@ -87,18 +121,11 @@
     if (!matrix)
         return;
 
-    QString path = clipPath(clip->getSourceResourceKey());
-    // The key names the first file of its content; a clip of the same
-    // content in another file is read there once that one went.
-    if (!QFileInfo::exists(path) && !clip->getSourcePath().isEmpty())
-        path = clip->getSourcePath();
-    VideoReader reader;
-    reader.setPictureBudget(decodePictureBudget);
-    if (path.isEmpty() || !reader.open(path)) {
-        logString(LogLevel::Warning,
-                  QStringLiteral("frame array %1: cannot open the clip %2").arg(request.key.toString(), path));
-        return;
-    }
+    // What openNextClip leaves in the list is kept for a decode that fails further down.
+    QStringList paths = clipPaths(*clip);
+    std::unique_ptr<VideoReader> reader = openNextClip(paths, request.key);
+    if (!reader)
+        return;
 
     FrameArrayTarget target;
     // With -1 the store gives the project's own folder instead of a controller's.
@@ -106,8 +133,6 @@
     target.key = request.key;
     target.cells = frameArrayCells(*matrix, quint32(databaseId));
     target.lookup = frameArrayElementLookup(quint32(databaseId));
-    target.frameCount = frameArrayFrameCount(reader.frameRate(), reader.durationMs());
-    const QString filter = filterString(reader.frameSize(), instance, QSize(target.cells.width, target.cells.height));
 
     const auto controllers = controllersOf(quint32(databaseId));
     // If the request repeats builtKey, that key's files go too and the array is written anew. With
@@ -118,8 +143,6 @@
     // Recorded before anything is written, so that the next request can also clear what a stopped
     // or failed build of this key leaves behind.
     job.builtKey = request.key;
-    if (filter.isEmpty())
-        return;
 
     for (const auto &controller : controllers) {
         const quint8 kind = controller->getKind();
@@ -140,8 +163,10 @@
     // The queue asks a build to give up through the job; the decoder polls
     // its own flag, which follows the job's at every frame.
     DecodeCancelFlag cancel{0};
-    const FrameArrayOutcome outcome = writeFrameArrays(target, [&](const std::function<void(const Image &)> &sink) {
-        const bool decoded = reader.decodeAll(
+    // Reads whichever file is open in reader, through the filter made for that file.
+    QString filter;
+    const FrameArrayDecoder decode = [&](const std::function<void(const Image &)> &sink) {
+        const bool decoded = reader->decodeAll(
             filter,
             [&](int64_t, const Image &image) {
                 // Once a restart is requested no further image reaches the sink, even if the
@@ -156,22 +181,30 @@
         // A restart may arrive after the last frame's check, so the job is asked again before the
         // array counts as complete.
         return decoded && !job.restartRequested() && !(cancel & 1);
-    });
-    reader.close();
-    switch (outcome) {
-    case FrameArrayOutcome::Built:
-    case FrameArrayOutcome::Reused: break;
-    // Stopped covers both a requested restart and a failed decode. Only the decode failure is
-    // logged, since a restart is ordinary control flow.
-    case FrameArrayOutcome::Stopped:
-        if (!job.restartRequested())
-            logString(LogLevel::Error,
-                      QStringLiteral("frame array %1: cannot decode %2").arg(request.key.toString(), path));
-        break;
-    case FrameArrayOutcome::Failed:
+    };
+
+    // A stopped decode leaves nothing new behind, so the next file starts again at frame 0.
+    FrameArrayOutcome outcome = FrameArrayOutcome::Stopped;
+    do {
+        const QString path = reader->path();
+        // Both follow from the file being read, so they are worked out for each one.
+        target.frameCount = frameArrayFrameCount(reader->frameRate(), reader->durationMs());
+        filter = filterString(reader->frameSize(), instance, QSize(target.cells.width, target.cells.height));
+        if (filter.isEmpty())
+            return;
+        outcome = writeFrameArrays(target, decode);
+        reader->close();
+        // Stopped covers both a requested restart and a failed decode. Only the decode failure is
+        // logged and leads to the next file, since a restart is ordinary control flow.
+        if (outcome != FrameArrayOutcome::Stopped || job.restartRequested())
+            break;
+        logString(LogLevel::Error,
+                  QStringLiteral("frame array %1: cannot decode %2").arg(request.key.toString(), path));
+        reader = openNextClip(paths, request.key);
+    } while (reader);
+    // An output that could not be made is no fault of the clip's file, so no other file is tried.
+    if (outcome == FrameArrayOutcome::Failed)
         logString(LogLevel::Error, QStringLiteral("frame array %1: not built").arg(request.key.toString()));
-        break;
-    }
 }
 
 // cancelAll calls this after waiting for the queue to empty; later builds fetch their table anew.
